Refused files are tried with both report and describe, but several accepted images are tried with report alone: the executable inside the bundle, the bundle with a trailing slash, names with blanks and non-ASCII letters, the bundle of the build, and a run with undecodable bytes in the environment. A describe that fails on one of these would go unnoticed there. Please cover these cases with both commands, and have the added coverage fail when a command succeeds but prints nothing. Also check that an image given with --image works when no bundle has been built beside the program.

The tests treat the two outcomes unequally. expectRefused loops over commands and sets a SCOPED_TRACE for each one, so a refused file has to be refused by both report and describe. Accepted images have no such helper. The tests for the executable, the trailing slash, the blanks in a name and the odd environment each call expectSuccess directly on every zkthost run, and the command there is always report.

That leaves a gap for describe. Finding the image is probably shared between the commands, but nothing in these tests holds describe to that. If describe handled a trailing slash differently, for example, the slash test would still pass, because it never starts describe. These are the path forms a user can easily produce, since shell completion adds a slash to a folder name and folder names often contain blanks.

There is a second, smaller weakness. expectSuccess checks for exit status 0 and nothing on stderr, and it makes no claim about stdout. Take a run with status 0, an empty err and an empty out. Today expectSuccess accepts it, so a command that silently does nothing counts as a success in the slash test. Both commands exist to print something about an image, so an empty stdout should be a failure in these cases.

I solve this with two small helpers beside expectRefused. expectAnswer takes a Finished, calls expectSuccess and then requires that run.out is not empty. expectAccepted takes a path and calls expectAnswer for each entry of commands, with the same trace as expectRefused. For the run with an empty out described above, expectAnswer fails and says that nothing is on stdout, and the trace says which command it was.

Keeping them apart has a reason. Some cases do not go through zkthost at all, because they start a copied program with runProgram, and those need the check on the output without the loop over zkthost. Moving the output check into expectSuccess itself is the other obvious route, but that function is declared in the shared test header and other tests may rely on it for runs that rightly print nothing. I prefer to leave its meaning alone and put the stricter demand where I know it belongs.

With the helpers in place the conversions are short. For macosImage().executable the present test starts one process, report with --image and that file. The new test starts two, report and then describe, with the same path. The slash case works the same way: the string ending in "/" converts to a path that keeps its slash, so both commands receive exactly what report receives today.

The test with the blank and the letters beyond ASCII loops over images(), which holds the images that this system runs, and copies each executable to "plug in". A failure there currently does not say which image was in place. Now that two commands run per image, the question matters more, so I add a trace with image.name. The copy stays outside expectAccepted, and both commands see the same file before the next image overwrites it.

When no image is given, the test for the bundle of the build checks that report succeeds and prints the path of the bundle beside the "linux" folder. I keep that check as it is and add a describe run of the same copied program through expectAnswer. I do not require the path in the output of describe, because I have no ground to say that describe prints it. The comment above the test speaks of report alone, so it has to change too. The same is true of the comment in the test with invalid bytes in ZKTHOST_TEST, where both commands now inherit the variable.

One more accepted case belongs here: a program that has no built bundle beside it but is given an image. A user without a build depends on --image, so it should not matter that the default bundle is absent. The new test copies the program into an otherwise empty "linux" folder, creates no "macos" folder, and runs each command with --image and macosImage().path. If the program looked for its default bundle before reading the option, this test would fail, whereas tests run from the normal build folder would probably hide it.

What the tests should pin down is therefore that an image fit for report is fit for describe in these forms, that both print something, and that a given image needs no build. I expect all of it to hold for the program as it stands, because describe and report most likely share the lookup, but it still has to be confirmed by running the suite. The cost is a handful of extra short processes. No existing check is dropped, since expectAnswer includes expectSuccess and report remains one of the two commands in each converted test.

@@ -20,6 +20,21 @@
     for (const char *command : commands) {
         SCOPED_TRACE(command);
         expectBadInput(zkthost({command}, file), file.string());
+    }
+}
+
+// expectSuccess says nothing about stdout. Here a command that prints nothing fails, as it has not
+// done what it was asked for.
+void expectAnswer(const Finished &run) {
+    expectSuccess(run);
+    EXPECT_FALSE(run.out.empty()) << "nothing on stdout";
+}
+
+// The counterpart of expectRefused: both commands must accept the image and print something.
+void expectAccepted(const fs::path &image) {
+    for (const char *command : commands) {
+        SCOPED_TRACE(command);
+        expectAnswer(zkthost({command}, image));
     }
 }
 
@@ -61,7 +76,20 @@
     }
 }
 
-// With the bundle copied beside the "linux" folder, report succeeds and prints that bundle's path.
+// The copied program has no "macos" folder beside it here either, but with --image it needs none.
+TEST(Image, ThatIsGivenNeedsNoBuild) {
+    const Folder folder;
+    fs::create_directory(folder.path() / "linux");
+    const fs::path program = folder.path() / "linux" / "zkthost";
+    fs::copy_file(ZKTHOST_PROGRAM, program);
+    for (const char *command : commands) {
+        SCOPED_TRACE(command);
+        expectAnswer(runProgram(program, {command, "--image", macosImage().path.string()}));
+    }
+}
+
+// With the bundle copied beside the "linux" folder, both commands succeed, and report prints that
+// bundle's path.
 TEST(Image, ThatIsNotGivenIsTheBundleOfTheBuild) {
     const Folder folder;
     fs::create_directories(folder.path() / "linux");
@@ -73,6 +101,8 @@
     const Finished run = runProgram(folder.path() / "linux" / "zkthost", {"report"});
     expectSuccess(run);
     EXPECT_THAT(run.out, HasSubstr((folder.path() / "macos/NSProcessInfoZKT.bundle").string()));
+    // describe finds the bundle too; whether it prints the path is not asked here.
+    expectAnswer(runProgram(folder.path() / "linux" / "zkthost", {"describe"}));
 }
 
 TEST(Image, ThatIsAnEmptyFile) {
@@ -161,12 +191,12 @@
 
 // The executable file inside the bundle is accepted as well as the bundle folder.
 TEST(Image, MayBeTheExecutableInsideTheBundle) {
-    expectSuccess(zkthost({"report"}, macosImage().executable));
+    expectAccepted(macosImage().executable);
 }
 
 // A trailing slash on the bundle's path must not be taken as part of its name.
 TEST(Image, MayHaveASlashBehindTheBundlesName) {
-    expectSuccess(zkthost({"report"}, macosImage().path.string() + "/"));
+    expectAccepted(macosImage().path.string() + "/");
 }
 
 // Skipped under an emulator, for the reason the message gives.
@@ -190,19 +220,20 @@
     fs::create_directory(place);
     const fs::path bundle = place / macosImage().path.filename();
     fs::copy(macosImage().path, bundle, fs::copy_options::recursive);
-    expectSuccess(zkthost({"report"}, bundle));
+    expectAccepted(bundle);
     // Each image's executable in turn is copied to a name with a blank and no extension, replacing
-    // the one before it.
+    // the one before it. The trace shows which image was in place, as the name does not.
     for (const ImageFile &image : images()) {
+        SCOPED_TRACE(image.name);
         fs::copy_file(image.executable, place / "plug in", fs::copy_options::overwrite_existing);
-        expectSuccess(zkthost({"report"}, place / "plug in"));
+        expectAccepted(place / "plug in");
     }
 }
 
 TEST(Surroundings, OfBytesThatAreNotTextAreNoObstacle) {
     // An e with an accent in ISO Latin 1, a surrogate, a sequence that ends too soon.
     ASSERT_EQ(setenv("ZKTHOST_TEST", "caf\xE9 \xED\xA0\x80 \xE2\x82", 1), 0);
-    // An environment variable whose bytes are not valid text is set before the run, and report
-    // must still succeed.
-    expectSuccess(zkthost({"report"}, macosImage().path));
-}
+    // An environment variable whose bytes are not valid text is set before the runs, and both
+    // commands must still succeed.
+    expectAccepted(macosImage().path);
+}
